When the upload folder has no file that can be copied, pressing Upload Files still starts a run. With nothing to copy, that run can only reset the board, and the window then shows "DONE" and "All files uploaded successfully!". This happens with an empty folder, with one that holds only subfolders, and when every file was left out. Such a press should leave the board alone and tell the user that nothing was uploaded and why, in the status and in a box. A folder with at least one file to copy should behave as it does today.

In `prepared()`, once the boxes for the checks have been answered, the session sets `state_` to `State::running` and calls `runs_.start()` with `entries.to_copy`, and nothing looks at whether that list holds a name. An empty list is therefore started like any other. When the run comes back as `RunEnd::Kind::done`, `report()` sets the status "DONE" and shows "All files uploaded successfully!". That sentence is true of zero files only in a formal sense, and the user will read it as a confirmation.

An empty `to_copy` is easy to get. `choose_entries()` skips folders and links to nothing, so a project kept entirely in subfolders gives no file to copy, just as an empty folder does. It also puts files reached through untrusted links into `left_out`, and if those are all the files there are, `to_copy` is empty again. In that last case the user first reads a warning about files left out and then a success message, which contradict each other.

Take a folder `/work/board` that contains only a subfolder `lib`. Today `to_copy` is empty, the run starts, the board is presumably reset because that is the step after the copies, and the window ends on "DONE" and the success box. With the change no run starts. The status becomes "Nothing uploaded." and a warning says "There is no file to upload in /work/board. Folders inside it are not uploaded. Nothing was copied, and the board was not reset."

Now take the same folder with a single planted link `key.txt`, which lands in `left_out`. The left-out warning still comes first. Today the run follows and ends in the success box. With the change a second box says that the only file in `/work/board` was left out, so none remains to upload. With two or more such files the sentence starts with "Every file in" instead. I word the single case separately because "every file" reads oddly right after a warning about one name.

The check belongs in `prepared()`, directly before the state moves to `running`. The alternative is to let the run start and correct the message in `report()`, but by then the board has been reset for nothing, and `RunEnd` carries no count of copied files to decide on. Refusing inside the worker would need a new way for a run to end, for something that is already known on the window's thread before anything starts.

I keep the left-out warning as a box of its own and do not append the new sentence to it. `left_out_text()` is worded elsewhere and may say something about the remaining files, so gluing a conclusion onto its end could read badly. Two boxes in turn are also clearer here: the first gives the reason for each file, the second the consequence for the press.

The message kind is `MessageKind::warning`. Nothing has failed, so an error would overstate it, while an info box looks too much like the success box it replaces. The status is set before the box opens, in the same order as the `done` case of `report()`. This matters on a second press: if an earlier run left "DONE" in the status, that word would otherwise stay behind the new box and outlive it.

A close needs no extra handling. While the new box is open the state is still `preparing`, and a close in that state should only record `closing`, as it does for the other boxes shown at this point. The branch then returns through `finish()`, which should close the window in that case and go back to idle otherwise, so the user can add a file and press again. If the close comes during the left-out warning, the existing test of `state_` after that box returns before the new branch is reached.

Two existing texts become easier to justify, and I note that beside them. "All files uploaded successfully!" and the status "Files uploaded; the reset failed." now belong to runs that had at least one file to copy. The wording of both stays as it is. The description at the top also has to say that `prepared()` can end a press without starting a run. The command-line upload goes through `upload_files()` too, so it gets the same refusal; it still has to be checked which exit status it gives when no run is started.

Tests should pin down that an empty listing leads to no call of `start()`, to the status "Nothing uploaded.", to one warning titled "Nothing to Upload" and to the idle state afterwards. Another case should have all files left out and expect the left-out warning followed by the new box, again without a start. A close made while the new box is open should close the view once. Finally, a folder with one regular file should still start a run with that name in the plan and show no new box.

@@ -1,19 +1,47 @@
 /*
  * Moves an upload run through its states on the window's thread and words the boxes that report
  * it. A press hands the checks to the worker; prepared() shows what they found and starts the
- * copies, and ended() shows the last box. A close can arrive while a box is open, so the state is
- * read again after each box before anything further happens. Runs leave through finish(), which
- * either returns to idle or closes the window.
+ * copies, or says that there is no file to copy and ends the press there, without a reset. ended()
+ * shows the last box of a run that was started. A close can arrive while a box is open, so the
+ * state is read again after each box before anything further happens. Runs leave through finish(),
+ * which either returns to idle or closes the window.
  */
 #include "board/upload_session.h"
 
 #include "board/upload_entries.h"
 
 namespace zelbrim::board {
+
+namespace {
+
+// What a press that finds no file to copy shows. The status replaces the words of an earlier run,
+// so that an old "DONE" is not taken for this press.
+constexpr const char* nothing_uploaded_status = "Nothing uploaded.";
+constexpr const char* nothing_to_upload_title = "Nothing to Upload";
+
+// Why there is no file to copy. The files left out have had their own box by then, with the reason
+// for each, so they are not named again.
+std::string nothing_to_upload_text(const std::string& folder_path, const UploadEntries& entries) {
+    std::string text;
+    if (entries.left_out.empty()) {
+        // Folders are skipped without a box, so a folder that looks full can still have no file
+        // to copy.
+        text = "There is no file to upload in " + folder_path + ". Folders inside it are not uploaded.";
+    } else if (entries.left_out.size() == 1) {
+        text = "The only file in " + folder_path + " was left out, so none remains to upload.";
+    } else {
+        text = "Every file in " + folder_path + " was left out, so none remains to upload.";
+    }
+    return text + " Nothing was copied, and the board was not reset.";
+}
+
+}  // namespace
 
 ToolFailureReport tool_failure_report(const RunEnd& end) {
     ToolFailureReport report;
     const bool during_copy = !end.filename.empty();
+    // The session starts no run without a file to copy, so a run that got as far as the reset has
+    // uploaded at least one.
     report.status = during_copy ? "Upload stopped at " + end.filename + "." : "Files uploaded; the reset failed.";
     report.title = during_copy ? "Upload Failed" : "Reset Failed";
     // The line standard error has, so the two can be matched up.
@@ -89,6 +117,14 @@
         // Closed while the warning was open: nothing further to show.
         if (state_ != State::preparing) return finish();
     }
+    if (entries.to_copy.empty()) {
+        // A run without files would only reset the board and then report a successful upload.
+        view_.set_status(nothing_uploaded_status);
+        view_.show_message(MessageKind::warning, nothing_to_upload_title,
+                           nothing_to_upload_text(target_.folder_path, entries));
+        // Also right when the window was closed while this box was open: finish() then closes it.
+        return finish();
+    }
     // Must come before start(): uploading() and resetting() show nothing in another state, and an
     // ended() that found preparing would never reach finish().
     state_ = State::running;
@@ -143,6 +179,7 @@
 void UploadSession::report(const RunEnd& end) {
     switch (end.kind) {
         case RunEnd::Kind::done:
+            // At least one file was copied: prepared() starts no run without one.
             view_.set_status("DONE");
             view_.show_message(MessageKind::info, "Success", "All files uploaded successfully!");
             return;
